The frame part of the TMX benchmark prints one typical time for the engine and one for the sprite floor, so a scroll that stutters now and then looks as good as a smooth one. Please also report how slow the slower frames get for both, and where on the map the engine's slowest frame falls, so that hitches show up and can be looked into. Targets stay as they are.

The frame figures come from `median(engineFrames)` and `median(floorFrames)`, and `frameRatio` is the quotient of those two. A median is the right basis for the 1.2 target because it ignores noise, but for the same reason it ignores hitches. While the map scrolls, the part of it in view changes from frame to frame, so the cost of a frame probably depends on the position. Someone watching the scroll notices the slow frames, and the printed lines say nothing about them.

I add two figures. The first is the 95th percentile of both series with its ratio, since a slow tail only means something next to the floor's own tail on the same machine. The second is the engine's slowest frame with its scroll offset. I prefer a percentile to comparing the two maxima, because a single interruption by another process can decide a maximum. The maximum is still useful as a pointer to a place, so I print it without a ratio. Both series are already collected, so the measured loop needs no extra work that could disturb the timings.

The percentile uses the nearest rank: sort a copy, then take the entry at `(size * percent + 99) / 100 - 1`. Suppose 240 frames are recorded, 220 of them at 1.0 ms and 20 at 5.0 ms, with every floor frame at 1.0 ms. Today the output is engine 1.000, floor 1.000 and ratio 1.00, which looks perfect. The new line takes index 227, which falls among the 5.0 ms entries, so it shows 5.000 against 1.000 and ratio 5.00. If only one of the 240 frames takes 5.0 ms, the percentile stays at 1.000 and the slowest-frame line reports 5.000 instead.

The offset can be worked out afterwards, because `scrollAt` depends only on the frame number. The warm-up frames are not recorded, so entry i of `engineFrames` belongs to frame `kWarmUp + i`, and leaving out that shift would name the wrong place. With a `kWarmUp` of 30, entry 70 is frame 100. There `t` is 300, and `x` is 300 as long as `span` is larger than that, with `y` scaled from it. The loop has to push exactly one engine time per frame after the warm-up for this to hold, which I still want to check.

The helper needs at least one value and a percentage from 1 to 100, because an empty vector or a percentage of 0 would make the index wrap around. The benchmark passes 95 and a recorded series, so I state the requirement in the comment and add no branch. A test of the helper should pin a single value, which comes back for any valid percentage, and the 240-entry case above. The new lines carry no target, and the "targets" line keeps judging `loadRatio` and `frameRatio` alone.

@@ -165,6 +165,14 @@
     y = x * static_cast<float>(kMapTiles * kTile - kHeight) / span;
 }
 
+// The time within which `percent` (1 to 100) of the frames finish, by nearest
+// rank; `times` holds at least one frame.
+double percentile(std::vector<double> times, int percent)
+{
+    std::sort(times.begin(), times.end());
+    return times[(times.size() * static_cast<size_t>(percent) + 99) / 100 - 1];
+}
+
 }  // namespace
 
 int main()
@@ -287,10 +295,22 @@
     const double frameMs = median(engineFrames);
     const double frameFloorMs = median(floorFrames);
     const double frameRatio = frameMs / frameFloorMs;
+    // The median hides hitches: the slow end of both, and where the engine's
+    // slowest frame was. The warm-up frames are not recorded, so entry i is
+    // frame kWarmUp + i.
+    const double slowMs = percentile(engineFrames, 95);
+    const double slowFloorMs = percentile(floorFrames, 95);
+    const auto slowest = std::max_element(engineFrames.begin(), engineFrames.end());
+    float slowestX = 0, slowestY = 0;
+    scrollAt(kWarmUp + static_cast<int>(slowest - engineFrames.begin()), slowestX, slowestY);
     std::printf("frame: %u tile quads in %d layers, %d cells on screen, %lu draw calls\n", quads, kLayers,
         visible, drawCalls);
     std::printf("  engine %8.3f ms   floor (%d sprites)       %8.3f ms   ratio %6.2f (target <= 1.2)\n",
         frameMs, visible, frameFloorMs, frameRatio);
+    std::printf("  95 %% of frames within: engine %8.3f ms   floor %8.3f ms   ratio %6.2f\n", slowMs,
+        slowFloorMs, slowMs / slowFloorMs);
+    std::printf("  slowest engine frame: %8.3f ms at scroll offset (%.0f, %.0f)\n", *slowest, slowestX,
+        slowestY);
     std::printf("targets: load %s, frame %s\n", loadRatio <= 2 ? "met" : "missed",
         frameRatio <= 1.2 ? "met" : "missed");
     tiled->release();
